The pie widget's tests leave much of the fan unchecked. The segment limits are tried only well outside the range, on the lower limit and at 40. No angle inside the range is read back. The only colour components read from the vertex array are the centre's green and alpha. The tests should also pin the values right next to both segment limits, the vertex count for each kept segment count, angles that must be kept, the colour of every vertex, and a full turn in an off-centre rectangle that is wider than it is high. Otherwise a wrong radius or a miscoloured rim could go unnoticed.

The segment table asks for 2, 1000, 6 and 40 and compares GetSegments with 6, 256, 6 and 40. That shows that a clamp exists, but it does not show exactly where the upper limit lies. If SetSegments clamped only counts above 257, then 1000 would still give 256 and all four rows would pass, although 257 would be kept as 257. A row that asks for 257 and expects 256 catches this, and a row for 256 itself makes sure that the limit is still allowed.

The lower limit deserves the same treatment. The value 6 is already there, but 5 and 7 are its neighbours and belong in the table, and so does 255 at the other end. I also want one negative count, -3, because a count treated as unsigned somewhere would turn it into a very large number and end up at 256 instead of 6. All of these expectations follow from the stated range of 6 to 256.

GetSegments only reports the stored number, while the renderer works with what BuildFan answers. The fan is the centre plus one rim point per segment, so the answer must be the kept count plus one: asking for 2 gives 7 vertices, and asking for 1000 gives 257. Calling BuildFan in the same loop ties the clamp to the geometry at very little cost. The rows also move the count up and down on one widget, which is a sensible use of the vertex storage.

For the angle, the present checks set -1.0f and 9.0f and expect 0 and kFullTurn. A setter that turned every positive value into kFullTurn would satisfy both of them. I want kFullTurn and 1.5f to come back unchanged. The order matters here: 1.5f has to be the last value before the existing 9.0f check. If kFullTurn came last, a setter that ignored 9.0f would leave the right value behind and the old check would become weaker than it is now.

The colour is the largest gap. The two present checks read v[4] and v[6], which are the green and alpha of vertex 0, the centre. A rim vertex with a wrong colour passes, and so does a centre with red or blue switched on. The recording target does not close this gap, because it keeps only the first vertex's colour along with the fan's bounding box. The whole array has to be read directly.

I prefer a small helper that takes the vertices, their count and a colour in 0xAARRGGBB form, since both the default fan and a fan with a chosen colour need the same loop. It compares each channel divided by 255 with EXPECT_FLOAT_EQ, the same comparison that the two present checks use, so the green and alpha of the centre are held just as tightly as before. For the default 0xFF00FF00 it expects 0, 1, 0 and 1 on all 13 vertices.

Green alone cannot reveal red and blue being swapped, because both are zero. The chosen colour should therefore have four different channels. With 0x80FF4020 the expected red is 1, green is 64/255, blue is 32/255 and alpha is 128/255, so any exchange of two channels fails, and so does a colour multiplied by its alpha.

The geometry needs a rectangle that is not symmetric. When the centre is expected at (0, 0), an offset applied with the wrong sign makes no difference. I choose left 0.5, top 0.125, right 1 and bottom 0.375. In clip space that gives the centre (0.5, 0.5), a horizontal radius of 0.5 and a vertical radius of 0.25. Swapped radii would then put the leftmost point at x = 0.25 instead of 0.

I considered repeating the sine and cosine formula for every point, but that mostly restates the calculation under test. Two plainer properties say more about the shape: each rim point satisfies the ellipse equation, and the quarters of the turn land on the top, left, bottom, right and top again. The quarters fall on points when the count is one more than a multiple of four. With 9 segments, points 1, 3, 5, 7 and 9 must be (0.5, 0.75), (0, 0.5), (0.5, 0.25), (1, 0.5) and (0.5, 0.75). The final one proves that the turn closes.

Using 253, 9 and 41 segments in that order makes the count fall and then rise on one widget. GetVertices has to be read again after each BuildFan, because a different count probably may move the storage, and a test should not rely on it staying put. I allow 1e-4 for the positions, since the larger count may gather a little more rounding error. On a target 800 pixels wide that is 0.04 of a pixel, far less than any of the mistakes I am after.

The new test uses ASSERT_EQ on the count inside its loop, because reading vertices beyond a short fan would be meaningless. A failed assertion leaves the function early, so TreeOwner from the probe header should shut the pie down and delete it, which avoids a leak in that case. Only the tests change here, and the widget's own behaviour stays as it is.

@@ -1,4 +1,5 @@
-// Pie widgets: segment limits and the fan of vertices they draw.
+// Pie widgets: the limits of segments and angle, and the fan of vertices they draw, with the
+// place and the colour of its points.
 #include "platform/ui/widgets/PieWidget.h"
 #include "tests/platform/ui/ProbeWidget.h"
 #include "tests/support/RecordingContext.h"
@@ -6,6 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+
+// Checks the colour of the first `count` vertices against argb (0xAARRGGBB). A vertex is seven
+// floats: x, y, z, r, g, b, a, the channels as fractions of 255.
+static void ExpectColour(const float* v, int count, uint32_t argb)
+{
+    const auto channel = [argb](int shift) {
+        return static_cast<float>((argb >> shift) & 0xFFu) / 255.0f;
+    };
+    for (int k = 0; k < count; ++k) {
+        const float* p = v + k * 7;
+        EXPECT_FLOAT_EQ(p[3], channel(16)) << "red of vertex " << k;
+        EXPECT_FLOAT_EQ(p[4], channel(8)) << "green of vertex " << k;
+        EXPECT_FLOAT_EQ(p[5], channel(0)) << "blue of vertex " << k;
+        EXPECT_FLOAT_EQ(p[6], channel(24)) << "alpha of vertex " << k;
+    }
+}
 
 // Values outside the limits are clamped, not refused: segments to 6..256, the angle to
 // 0..kFullTurn.
@@ -14,13 +32,21 @@
     CPieWidget* pie = Make<CPieWidget>(nullptr, "pie", R(0, 0, 10, 10));
     const struct {
         int asked, kept;
-    } segments[] = {{2, 6}, {1000, 256}, {6, 6}, {40, 40}};
+    } segments[] = {{2, 6}, {1000, 256}, {6, 6},     {40, 40},   {-3, 6},
+                    {5, 6}, {7, 7},      {255, 255}, {256, 256}, {257, 256}};
     for (const auto& c : segments) {
         pie->SetSegments(c.asked);
         EXPECT_EQ(pie->GetSegments(), c.kept);
+        // The centre and one rim point for each segment kept.
+        EXPECT_EQ(pie->BuildFan(0.0f, 0.0f, 1.0f, 1.0f), c.kept + 1) << c.asked;
     }
     pie->SetAngle(-1.0f);
     EXPECT_EQ(pie->GetAngle(), 0.0f);
+    // Kept as they are. 1.5 comes last, so that the clamp below has to change the angle.
+    for (const float kept : {CPieWidget::kFullTurn, 1.5f}) {
+        pie->SetAngle(kept);
+        EXPECT_EQ(pie->GetAngle(), kept);
+    }
     pie->SetAngle(9.0f);
     EXPECT_EQ(pie->GetAngle(), CPieWidget::kFullTurn);
     // Made without a parent, the pie has no tree to delete it, so the test shuts it down and
@@ -42,8 +68,7 @@
     const float* v = pie->GetVertices();
     EXPECT_FLOAT_EQ(v[0], 0.0f);
     EXPECT_FLOAT_EQ(v[1], 0.0f);
-    EXPECT_FLOAT_EQ(v[4], 1.0f) << "green";
-    EXPECT_FLOAT_EQ(v[6], 1.0f) << "alpha";
+    ExpectColour(v, 13, 0xFF00FF00u); // the default, opaque green
     // Twelve points span eleven steps, the last one closing the full turn.
     const float step = CPieWidget::kFullTurn / 11.0f;
     for (int k = 0; k < 12; ++k) {
@@ -68,6 +93,39 @@
     EXPECT_NEAR(v[1], -0.5f, 1e-6) << "centre";
     pie->Shutdown();
     delete pie;
+}
+
+TEST(PieWidget, FullTurnClosesOnAnOffCentreEllipseInOneColour)
+{
+    CPieWidget* pie = Make<CPieWidget>(nullptr, "pie", R(0, 0, 10, 10));
+    TreeOwner owner{pie};
+    pie->SetAngle(CPieWidget::kFullTurn);
+    pie->SetColour(0x80FF4020u); // four different channels, so that none can stand for another
+    // Top, left, bottom, right and the top again, in clip space.
+    const struct {
+        float x, y;
+    } sides[] = {{0.5f, 0.75f}, {0.0f, 0.5f}, {0.5f, 0.25f}, {1.0f, 0.5f}, {0.5f, 0.75f}};
+    // One more than a multiple of four, so that each quarter of the turn ends on a point.
+    for (const int segments : {253, 9, 41}) {
+        pie->SetSegments(segments);
+        // The centre is (0.5, 0.5) in clip space, the radii 0.5 across and 0.25 down.
+        ASSERT_EQ(pie->BuildFan(0.5f, 0.125f, 1.0f, 0.375f), segments + 1);
+        // Read again for each fan: another count may move the storage.
+        const float* v = pie->GetVertices();
+        ExpectColour(v, segments + 1, 0x80FF4020u);
+        EXPECT_NEAR(v[0], 0.5f, 1e-6) << "centre";
+        EXPECT_NEAR(v[1], 0.5f, 1e-6) << "centre";
+        for (int k = 1; k <= segments; ++k) {
+            const float dx = (v[k * 7] - 0.5f) / 0.5f;
+            const float dy = (v[k * 7 + 1] - 0.5f) / 0.25f;
+            EXPECT_NEAR(dx * dx + dy * dy, 1.0f, 1e-4) << "off the ellipse: " << k;
+        }
+        for (int i = 0; i < 5; ++i) {
+            const float* p = v + (1 + i * (segments - 1) / 4) * 7;
+            EXPECT_NEAR(p[0], sides[i].x, 1e-4) << segments << " segments, side " << i;
+            EXPECT_NEAR(p[1], sides[i].y, 1e-4) << segments << " segments, side " << i;
+        }
+    }
 }
 
 TEST(PieWidget, EveryTargetIsAskedForTheFanInsideTheWidget)
